The floor and slab displays open every model-space entity for write and set its visibility, even when it already stands as wanted. A refresh that changes nothing therefore still counts as a change to the whole drawing, and figures kept for steel members lose their validity. Hidden coordinate markers can be switched on and then off again in the same floor pass.

Visibility should be written only where it differs from what is wanted, for axes and markers too. A locked axis grid that needs no change should stay locked throughout. What ends up shown or hidden must stay the same.

The weakness sits in WalkModelSpace. It asks ForEachModelSpaceEntity for AcDb::kForWrite and calls setVisibility on each entity with whatever the predicate answers. The current visibility is never looked at, so an entity that is visible and should be visible is treated exactly like one that has to change. SetVisible does the same for a list of ids: it opens each one for write and sets the value without checking it.

This matters because a write open is not free in this program. PvSteelData documents that its ShapeChangeMark moves with a write open of the entity, and that a figure worked out from the entity holds only while that mark stays. A display pass that opens every member for write therefore makes such figures stale, although no member has changed shape. Undo recording and redrawing probably follow write opens as well, but the mark alone is reason enough.

The floor commands make this a frequent case. They refresh with an empty id list and showListed true, and they do so again after the floor settings change. Most of the entities normally keep the state they had, so the cost of a refresh should follow the number of entities that change and not the size of the drawing.

The smallest remedy would be to keep the kForWrite walk and skip setVisibility when the value is equal. That saves the assignment but not the write open, and the write open is what moves the mark. The decision has to be made while the entity is open for read only. The predicates allow this: they ask IsPlaneNearby and getGeomExtents, which are both const, and objectId.

Upgrading an entity from read to write in the middle of the walk is another option. I prefer to gather the ids first and write after the walk, because then nothing is reopened while the iteration still holds it. So I introduce VisibilityChanges, which keeps one array of ids to show and one of ids to hide. Its Add compares the present visibility with the wanted one and records the id only when they differ, and its Apply opens just the recorded ids for write.

Take a drawing of 1000 entities of which 300 are visible, and a refresh whose answers match that state, with no coordinate markers. Under the present lines all 1000 entities are opened for write and setVisibility runs 1000 times. Under the new lines 1000 entities are opened for read, both arrays stay empty and no write open happens. If the refresh has to hide 20 of the visible ones, exactly those 20 are opened for write.

Coordinate markers need separate care. ShowByFloorAndDepth ends with SetCoordinateShow(false) because the walk may just have made the markers visible. With an empty id list, five hidden markers that are not steel are set visible by the walk and hidden again by the closing call, which makes ten assignments for no result. Comparing values alone would not help here, since each of the two steps really does change the value.

So the pass now collects the markers before the walk, and the predicate answers false for them first. Five hidden markers then cost no write, and five visible ones are written once each. I still call SetVisible on the same markers after the walk. It hides a marker that lies outside model space, or all of them when model space cannot be read, and for a marker that is already hidden it only reads.

This adds a membership question for every entity, next to the existing one for the caller's list. InList scans its array from the start, so 500 listed ids and 10000 entities can mean up to five million comparisons. I replace it with IdSet, an unordered_set over asOldId. That integer is the stub pointer which operator== of AcDbObjectId compares, so membership means the same as before, null ids included. The test for an empty list still looks at ids itself, so an empty list still shows everything that passes the strips.

SetAxisShow has a similar pattern one level up. When the grid is locked, it calls lockAxis to unlock, sets every axis and calls lockAxis again, even if every axis already has the wanted visibility. The floor commands read IsAxisShown before a refresh and pass the result to SetAxisShow afterwards, so a call with nothing to do is likely. With a locked grid of 12 visible axes and show true, the present code makes two lock calls and 12 assignments. The new code reads the 12 axes, finds no change and returns with the lock untouched.

That relies on entities of a locked layer being open to reading, which IsAxisShown already depends on, as it opens axes for read without unlocking anything. When some axis does differ, the sequence is still unlock, write, lock. The check of moduleLoaded stays in front, so a missing module still means that nothing happens. The helper ChangesTo does the reading for SetAxisShow and for SetVisible, which keeps the comparison in one place.

Failures should behave as they do now. An id that cannot be opened for write is passed over in Apply and keeps its visibility, and one that cannot be opened for read is never recorded. WalkModelSpace still returns the result of ForEachModelSpaceEntity, because ShowBySlab passes it on to its callers. The changes gathered so far are applied even when that result is false, since the present walk also leaves in place whatever it has already set. I assume that ForEachModelSpaceEntity treats AcDb::kForRead as an ordinary mode, which its mode parameter suggests but which still has to be checked.

One double write remains. If the axes are hidden and the grid is not locked, a floor refresh may show them and the following SetAxisShow(false) hides them again. Removing it would mean that ShowByFloorAndDepth leaves axes alone, which changes its result for callers that do not restore them, so I leave that behaviour as it is.

Tests should pin down both the result and the absence of writes. Running ShowByFloorAndDepth twice should leave the same entities visible, and the ShapeChangeMark of a steel member should not move in the second run. Further cases are a visible marker that ends hidden, an id list with showListed true and false, a hidden entity that ShowBySlab with showAll brings back, and a locked grid that is still locked after SetAxisShow, whether or not an axis had to change.

@@ -1,7 +1,9 @@
 /*
  * Decides which model-space entities are visible and queues command text for the CAD program. The
  * floor and slab passes turn their limits into strips and let a predicate judge the entities in
- * one walk, its answer overwriting their visibility, so what an earlier pass hid can come back.
+ * one walk that only reads. Its answer replaces their visibility, so what an earlier pass hid can
+ * come back, but it is written only where it differs: a write open of a steel entity counts as a
+ * change of its shape, and a pass that changes nothing should leave the drawing untouched.
  * The axis, marker and guide-line functions collect ids by layer or type first and then open them
  * one by one. The result lives in the drawing: nothing is kept here between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "PvBaseTools/AxisLock.h"
 #include "PvBaseTools/CommandLine.h"
@@ -33,28 +36,83 @@
 
 namespace {
 
-bool InList(const AcDbObjectIdArray& ids, AcDbObjectId id) {
-    for (int i = 0; i < ids.length(); ++i)
-        if (ids[i] == id) return true;
-    return false;
-}
-
-void SetVisible(const AcDbObjectIdArray& ids, bool show) {
+// The ids of an array for a walk that looks up every entity it meets.
+class IdSet {
+public:
+    explicit IdSet(const AcDbObjectIdArray& ids) {
+        for (const AcDbObjectId& id : ids) ids_.insert(id.asOldId());
+    }
+
+    bool Has(AcDbObjectId id) const { return ids_.count(id.asOldId()) != 0; }
+
+private:
+    std::unordered_set<Adesk::IntPtr> ids_;
+};
+
+// The entities whose visibility has to change: gathered while they are open for read, written
+// when they are closed again. Those that already stand as wanted are never opened for write.
+class VisibilityChanges {
+public:
+    void Add(AcDbEntity& entity, bool show) {
+        if ((entity.visibility() == AcDb::kVisible) == show) return;
+        if (show)
+            toShow_.append(entity.objectId());
+        else
+            toHide_.append(entity.objectId());
+    }
+
+    bool IsEmpty() const { return toShow_.isEmpty() && toHide_.isEmpty(); }
+
+    void Apply() const {
+        Write(toShow_, AcDb::kVisible);
+        Write(toHide_, AcDb::kInvisible);
+    }
+
+private:
+    static void Write(const AcDbObjectIdArray& ids, AcDb::Visibility visibility) {
+        for (int i = 0; i < ids.length(); ++i) {
+            AcDbEntity* entity = nullptr;
+            // An id that cannot be opened for write is passed over and keeps its visibility.
+            if (acdbOpenObject(entity, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+            entity->setVisibility(visibility);
+            entity->close();
+        }
+    }
+
+    AcDbObjectIdArray toShow_;
+    AcDbObjectIdArray toHide_;
+};
+
+// What has to change for all the ids to be shown, or all hidden.
+VisibilityChanges ChangesTo(const AcDbObjectIdArray& ids, bool show) {
+    VisibilityChanges changes;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbEntity* entity = nullptr;
-        // An id that cannot be opened for write is passed over and keeps its visibility.
-        if (acdbOpenObject(entity, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-        entity->setVisibility(show ? AcDb::kVisible : AcDb::kInvisible);
+        if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+        changes.Add(*entity, show);
         entity->close();
     }
-}
-
-// Opens every model-space entity for write in turn and asks whether it shows.
+    return changes;
+}
+
+void SetVisible(const AcDbObjectIdArray& ids, bool show) { ChangesTo(ids, show).Apply(); }
+
+AcDbObjectIdArray CoordinateMarkers() {
+    AcDbObjectIdArray markers;
+    PVToolKit::SelectEntity(markers, "", kCoordinateType);
+    return markers;
+}
+
+// Opens every model-space entity for read in turn and asks whether it shows; the answers that
+// change something are written after the walk.
 template <typename Decide>
 bool WalkModelSpace(Decide decide) {
-    return ForEachModelSpaceEntity(AcDb::kForWrite, [&decide](AcDbEntity& entity) {
-        entity.setVisibility(decide(&entity) ? AcDb::kVisible : AcDb::kInvisible);
-    });
+    VisibilityChanges changes;
+    const bool walked = ForEachModelSpaceEntity(
+        AcDb::kForRead, [&](AcDbEntity& entity) { changes.Add(entity, decide(&entity)); });
+    // What was judged before a failure is still applied.
+    changes.Apply();
+    return walked;
 }
 
 }  // namespace
@@ -76,7 +134,12 @@
         const AcGePoint3d ahead = AcGePoint3d(0, 0, 1).transformBy(AcEdView::instance().ucs());
         depth.append(DepthStrip(origin, (ahead - origin).normal(), before, after));
     }
+    const AcDbObjectIdArray markers = CoordinateMarkers();
+    const IdSet markerIds(markers);
+    const IdSet listedIds(ids);
     WalkModelSpace([&](AcDbEntity* entity) {
+        // Markers end hidden whatever the list says, so they are not shown in between.
+        if (markerIds.Has(entity->objectId())) return false;
         // Strips are tested for steel only; other entities go straight to the list test.
         if (PvSteelData* steel = PvSteelData::cast(entity)) {
             if (!steel->IsPlaneNearby(floorStrips)) return false;
@@ -84,10 +147,10 @@
         }
         // The list covers non-steel entities too: with showListed true, an unlisted one is hidden.
         if (ids.isEmpty()) return true;
-        return InList(ids, entity->objectId()) == showListed;
+        return listedIds.Has(entity->objectId()) == showListed;
     });
-    // Must follow the walk, which may just have made the markers visible.
-    SetCoordinateShow(false);
+    // For markers the walk did not reach; those it hid are only read here.
+    SetVisible(markers, false);
 }
 
 bool ShowBySlab(const AcGePlane& plane, double above, double below, bool showAll) {
@@ -109,10 +172,13 @@
     const bool locked = CLayerFun::IsLockAxis();
     const pvtools::ModuleExport lockAxis = pvtools::BindAxisLock();
     if (!lockAxis.moduleLoaded) return;
-    if (locked) lockAxis.Call();
     AcDbObjectIdArray axes;
     PVToolKit::SelectEntity(axes, kAxisLayers, "");
-    SetVisible(axes, show);
+    // The lock does not hinder reading, so a grid that already stands as wanted stays locked.
+    const VisibilityChanges changes = ChangesTo(axes, show);
+    if (changes.IsEmpty()) return;
+    if (locked) lockAxis.Call();
+    changes.Apply();
     if (locked) lockAxis.Call();
 }
 
@@ -132,9 +198,7 @@
 }
 
 void SetCoordinateShow(bool show) {
-    AcDbObjectIdArray markers;
-    PVToolKit::SelectEntity(markers, "", kCoordinateType);
-    SetVisible(markers, show);
+    SetVisible(CoordinateMarkers(), show);
 }
 
 void EraseElevationLines() {
